When the extra headers of a request contain more than one Content-Type line, the request goes out with every one of them. A body has one type, so a server that gets two Content-Type lines has to guess, refuse the request or read the body wrongly. A request should carry a single Content-Type: where the extra headers give several, the last one counts and keeps its own place among the other lines. The superseded lines must still be well formed, so that malformed input is refused as before. Results for extra headers with at most one Content-Type line stay the same.

RequestHeaders::Set walks through the extra headers one line at a time and hands every line that is not empty to AddExtra. AddExtra finds the name, refuses the framing headers and then passes the line on to AddLine. The only special treatment of Content-Type is that AddExtra sets m_hasContentType, and that flag has a single effect: Set does not add the contentType argument when an extra line already supplies the type.

The flag therefore settles the conflict between the argument and the extra lines, but not a conflict among the extra lines themselves. The second Content-Type line sets a flag that is already true and goes to AddLine just like the first. Nothing in the loop or in AddExtra looks back at what came before, so both lines end up in the request, because libcurl sends each custom line that it is given.

Take the extra headers "Content-Type: text/plain\nX-A: 1\nContent-Type: application/json" with a null contentType. Under the present lines AddLine is called three times, for text/plain, for X-A and for application/json, and the request names two types for one body. Under the new lines AddLine is called for X-A and then for application/json only, in that order.

There are three ways to settle the conflict: refuse the text, keep the first line, or keep the last. Refusing with VYNCurlCode_BadHeader would be simple, but it would turn requests that are sent today into failures, and the caller's intent is usually clear enough. A caller that appends a line to a text it has already built most likely wants the later line to override the earlier one. Servers that tolerate the duplicate often use the last value too, so keeping the last changes the least for them.

Keeping the last line means that Set has to know, when it meets a Content-Type line, whether another one follows. I could add lines as they come and take the earlier one out of the curl_slist again, but libcurl owns those nodes and its interface offers no removal of a single one. I could also hold the Content-Type back and add it after the loop, but then a lone Content-Type line would move behind the other headers, which changes the order for callers who have no duplicates at all. Looking through the text once beforehand avoids both problems.

So Set first calls FindLastContentType, which returns the start of the last Content-Type line, or null when there is none. The main loop then compares the address of each Content-Type line with that result. Comparing addresses is exact here, because both passes run over the same text, and it also works when two lines have identical content: only the later one matches.

Both passes must split the text in the same way, otherwise the addresses or the lengths could disagree. I therefore move the splitting into NextLine and use it in both. It keeps the present rules: a CR is dropped only directly before an LF, empty lines are skipped, and the position steps past the LF but never past the terminating NUL. The loop in Set also checks code before it asks for another line, so it still stops at the first failure.

Recognising the name has the same need. NameLength takes over the scan from AddExtra together with the condition on the colon, and it returns 0 for a line without a proper name. AddExtra then only has to test for 0. The cases match the present condition: ": v" gives 0 because no token character precedes the colon, "Name" gives 0 because the line ends before a colon, and "Name : v" gives 0 because the blank is not a token character. IsName compares lengths first, so a length of 0 can never match Content-Type, and a malformed line still reaches AddExtra and is refused there.

A superseded line must not simply be skipped. Today "Content-Type: a\x01b\nContent-Type: text/plain" gives VYNCurlCode_BadHeader, because the first value contains a control character. If the loop ignored that line, the same text would suddenly be accepted, and whether a mistake is noticed would depend on what follows it. So the loop checks the characters of the superseded line and returns the same code as now.

For that check I take the loop over IsValueCharacter out of AddLine and make it IsValue, which both places use. AddLine calls it after trimming blanks, while Set calls it on the whole line, including the name and the colon. The result is the same, because spaces, tabs, token characters and the colon all pass IsValueCharacter. A superseded line needs no buffer and no list node, so it cannot fail for lack of memory either.

The flag m_hasContentType keeps its meaning. A superseded line no longer reaches AddExtra, but whenever there is one, the last line follows later in the text and sets the flag, unless a failure ends the loop first. In that case code is not VYNCurlCode_Success, and the contentType argument is not added anyway. With "Content-Type: text/plain\nContent-Type: application/json" and a contentType argument, the argument is therefore still left out, as it is today.

One case deserves a deliberate decision: a last Content-Type line without a value. "Content-Type: text/plain\nContent-Type:" now sends the empty line and not text/plain. I keep the rule uniform instead of searching for the last line that has a value, because a lone empty line is accepted today as well, and a rule with exceptions is harder to predict. The comparison of names ignores case, so "content-type" and "Content-Type" count as the same header.

Tests should call Set and look at List. They should pin down that two Content-Type lines with another header between them leave only the second, after that other header, and that two identical ones leave one. A single Content-Type line in front of other headers must stay in front, and a control character in a superseded line must still give VYNCurlCode_BadHeader and a null list. One case should use CR LF and mixed case in the names, since both passes depend on the same splitting. The exchange code passes its extraHeaders straight to Set, and neither the signature nor the codes change, so it needs no adjustment.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A request has at most one line of this name, because its body has one type.
 constexpr char kContentType[] = "Content-Type";
 
 // These headers determine where a message ends, which only libcurl may decide.
@@ -33,10 +34,66 @@
   return character == '\t' || (static_cast<unsigned char>(character) >= ' ' && character != 0x7f);
 }
 
+// Whether all characters may be sent in a value. An empty value is allowed.
+bool IsValue(const char* value, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsValueCharacter(value[i])) return false;
+  }
+  return true;
+}
+
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
 bool IsName(const char* text, std::size_t length, const char* name) {
   return std::strlen(name) == length && strncasecmp(text, name, length) == 0;
+}
+
+// One of the caller's extra lines, without its end.
+struct ExtraLine {
+  const char* text;
+  std::size_t length;
+};
+
+// Reads the next line that is not empty and moves `*at` past it. Returns false when there is none.
+bool NextLine(const char** at, ExtraLine* line) {
+  while (**at != '\0') {
+    const char* const text = *at;
+    const std::size_t toEnd = std::strcspn(text, "\n");
+    // A CR is dropped only directly before an LF. A CR at the very end of the text stays in the
+    // value and is then refused as a control character.
+    const std::size_t length =
+        toEnd > 0 && text[toEnd - 1] == '\r' && text[toEnd] == '\n' ? toEnd - 1 : toEnd;
+    // This steps past the LF but never past the terminating NUL.
+    *at += text[toEnd] == '\0' ? toEnd : toEnd + 1;
+    // Empty lines are skipped, so "A: 1\n\nB: 2" gives two lines.
+    if (length > 0) {
+      *line = {text, length};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of a line's name; 0 when the line has none. The name must be followed directly by the
+// colon. "Name : v" has no name because a blank is not a token character.
+std::size_t NameLength(const char* line, std::size_t length) {
+  std::size_t nameLength = 0;
+  while (nameLength < length && IsTokenCharacter(line[nameLength])) ++nameLength;
+  return nameLength < length && line[nameLength] == ':' ? nameLength : 0;
+}
+
+bool IsContentType(const ExtraLine& line) {
+  return IsName(line.text, NameLength(line.text, line.length), kContentType);
+}
+
+// The start of the last Content-Type line in the text; null when there is none.
+const char* FindLastContentType(const char* text) {
+  const char* last = nullptr;
+  ExtraLine line = {};
+  while (NextLine(&text, &line)) {
+    if (IsContentType(line)) last = line.text;
+  }
+  return last;
 }
 
 }  // namespace
@@ -49,16 +106,16 @@
   m_hasContentType = false;
   u16 code = VYNCurlCode_Success;
   const char* at = extraHeaders == nullptr ? "" : extraHeaders;
-  while (*at != '\0' && code == VYNCurlCode_Success) {
-    const std::size_t toEnd = std::strcspn(at, "\n");
-    // A CR is dropped only directly before an LF. A CR at the very end of the text stays in the
-    // value and is then refused as a control character.
-    const std::size_t length =
-        toEnd > 0 && at[toEnd - 1] == '\r' && at[toEnd] == '\n' ? toEnd - 1 : toEnd;
-    // Empty lines are skipped, so "A: 1\n\nB: 2" gives two lines.
-    if (length > 0) code = AddExtra(at, length);
-    // This steps past the LF but never past the terminating NUL.
-    at += at[toEnd] == '\0' ? toEnd : toEnd + 1;
+  // Of several Content-Type lines only the last is sent, at its own place among the lines.
+  const char* const lastContentType = FindLastContentType(at);
+  ExtraLine line = {};
+  while (code == VYNCurlCode_Success && NextLine(&at, &line)) {
+    if (IsContentType(line) && line.text != lastContentType) {
+      // A superseded line is still checked. Its name and colon always pass as value characters.
+      if (!IsValue(line.text, line.length)) code = VYNCurlCode_BadHeader;
+    } else {
+      code = AddExtra(line.text, line.length);
+    }
   }
   // A Content-Type among the extra lines takes the place of the `contentType` argument.
   if (code == VYNCurlCode_Success && contentType != nullptr && !m_hasContentType) {
@@ -80,16 +137,12 @@
 }
 
 u16 RequestHeaders::AddExtra(const char* line, std::size_t length) {
-  std::size_t nameLength = 0;
-  while (nameLength < length && IsTokenCharacter(line[nameLength])) ++nameLength;
-  // The name must be non-empty and be followed directly by the colon. "Name : v" is refused
-  // because a blank is not a token character.
-  if (nameLength == 0 || nameLength == length || line[nameLength] != ':') {
-    return VYNCurlCode_BadHeader;
-  }
+  const std::size_t nameLength = NameLength(line, length);
+  if (nameLength == 0) return VYNCurlCode_BadHeader;
   for (const char* const name : kFraming) {
     if (IsName(line, nameLength, name)) return VYNCurlCode_BadHeader;
   }
+  // Set leaves out superseded Content-Type lines, so this happens at most once for each Set.
   if (IsName(line, nameLength, kContentType)) m_hasContentType = true;
   return AddLine(line, nameLength, line + nameLength + 1, length - nameLength - 1);
 }
@@ -101,9 +154,7 @@
     --valueLength;
   }
   while (valueLength > 0 && IsBlank(value[valueLength - 1])) --valueLength;
-  for (std::size_t i = 0; i < valueLength; ++i) {
-    if (!IsValueCharacter(value[i])) return VYNCurlCode_BadHeader;
-  }
+  if (!IsValue(value, valueLength)) return VYNCurlCode_BadHeader;
   // sizeof ": " is 3: the colon, the blank and the NUL. For example, name "X" and value "ab" need
   // 1 + 2 + 3 = 6 bytes for "X: ab".
   const std::size_t room = nameLength + valueLength + sizeof ": ";
